The tests of a copy that is refused or fails only copy an order without request. A request's copy also gets a status line, and no test checks that this line goes away with the rest when the copy does not succeed. The comparisons are also weak: a table that cannot be read before and after the attempt counts as unchanged. Cover requests in the database failure and in the deleted-record refusals. In every refused or failed copy, check the heads, lines, materials and status log against the rows the test stored, so that a leftover or an unreadable table fails the test.

The promise behind these tests is that a copy which does not succeed leaves nothing in the database. Three tests deal with it: `failedCopyLeavesNoTrace`, `copyNamingADeletedRecordIsRefused` and `copyWithoutAnOrderRefused`. Each of them checks less than that promise, and the missing part is not the same in all three.

The first gap is the kind of order. Both `failedCopyLeavesNoTrace` and `copyNamingADeletedRecordIsRefused` fill the database with `orderWithJobsSql(QString())`, so the copied order has no client and is an order without request. The head panel saves a request together with its accepted status line, so a request's copy writes to one table more than an order's copy does. That is the copy with the most to undo, and neither test makes one.

The second gap is the set of tables compared. `failedCopyLeavesNoTrace` remembers the keys of `ZV_Orders`, `ZV_Order_Lines` and `ZV_Order_Job_Lines`, and the `stored` query of the deletion test reads the same three. `ZV_Orders_log` is in neither. `copyWithoutAnOrderRefused` only counts the rows of `ZV_Orders`, so stray lines or materials would pass there as well.

The third gap is an edge case in the comparison itself. `TestDb::rows` does not fail the test when a query fails: it returns the single row `<error>` and prints a warning. The present checks read a table before the copy, read it again afterwards and compare the two results. If the query fails both times, `<error>` equals `<error>` and the check passes without having looked at any stored row.

Take a request whose failed copy leaves its accepted line in the log under the new key 7, while the head, lines and materials are rolled back. With the present checks the order keys are 5 and 6 before and after, the line keys and the material keys match too, and the test passes. With the log included, the result holds `S|7|30022` besides `S|5|30024`, and the comparison with the expected rows fails and shows the extra row.

The unreadable table is the other example. If the `stored` query of the deletion test cannot run, `before` is a list with the one text `<error>`, `rows(stored)` is the same list after the copy, and `QCOMPARE` accepts them. Compared with a list that begins with `J|21`, the same `<error>` is a mismatch, and it already stops the test before the copy is tried.

I therefore compare with fixed expected rows instead of a snapshot taken earlier in the same test. `orderWithJobsSql` inserts known keys: materials 21, 22, 23 and 60, lines 11 to 14 and 40, heads 5 and 6, and one log row of order 5 with status 30024. None of them depends on the client, so a single list, `fixtureKeys`, serves both kinds of order. `storedKeys` reads what is there now. A guard that rejects `<error>` in the snapshots would be smaller, but it would have to be repeated in each test and would say nothing about what the fixture should contain.

`storedKeys` takes over the union query that the deletion test already has, which keeps the letters J, L and O in front of the keys. The log is read by a second query, because its rows show two values, the order key and the status code. Those two tell whose status line was left behind and which one it is, which is more useful in a failure message than the key of the log row. The results are joined with the log last, and each query has its own `ORDER BY`, so the order of the rows is fixed on both databases.

The tests make the comparison twice where a copy is really attempted. The check before the copy proves that the fixture is complete and that all four tables can be read, and the check afterwards proves that the attempt added nothing. In `copyWithoutAnOrderRefused` one check at the end is enough, because an unreadable table or an incomplete fixture fails there just the same. It replaces the count of 2 orders with a stronger statement, since the expected list names both heads, 5 and 6.

To copy a request, the dock must first list requests. `copyWithJobsAndMaterials` does this by selecting code 2 in `cmbOrderType` for a request and code 1 otherwise. Two more tests need the same step, so I give it a name, `chooseKind`, and let the existing test use it as well. It decides by the client, as that test does through its `request` flag, so the fixture and the chosen list cannot disagree within one test.

`failedCopyLeavesNoTrace` becomes data-driven with two rows, an order without request and a request. Its check of the form also gains the client: after the failure the copied order should be on the form again as stored, and for a request the client belongs to that. For an order without request the client field is expected to be empty. The existing checks of the chosen order, its date, its number and the period stay and now run for both kinds.

The deletion test gets a `client` column and three rows for requests, with the same job, payment source and material deleted as for orders. I keep the moment of each deletion as it is today: the job and the material disappear while the copy waits, the payment source before it starts. The refusal text speaks of a record and names only the deleted thing, not the kind of order, so the expected message is the same for both kinds.

I do not extend `copyWithoutAnOrderRefused` to requests. Its message says that no наряд-заказ is chosen, and the wording for the list of requests may well differ, so that would have to be checked against the panel first. For this test the gain is the full comparison of the stored rows, which covers lines, materials and the log in addition to the heads.

What still deserves attention is the running time. The other writer keeps its transaction open for 700 ms in a same-moment case, so the two new rows of that sort add somewhat more than a second in total. That is a fair price for covering the copy that writes to the most tables. The program itself needs no change, provided that it writes a request's status line in the same transaction as the rest of the copy, which it probably does, and these cases are what would show otherwise.

@@ -64,6 +64,37 @@
     return conditions;
 }
 
+// The client whose name makes the order a request.
+const QString applicant = QStringLiteral("Жилец кв. 5");
+
+// The rows the order tables hold now: the keys of the materials (J), the lines (L) and the
+// heads (O), then the order and the status of each line of the status log (S).
+QStringList storedKeys()
+{
+    return rows(QStringLiteral("SELECT 'O', order_key FROM ZV_Orders UNION ALL "
+                               "SELECT 'L', line_key FROM ZV_Order_Lines UNION ALL "
+                               "SELECT 'J', order_job_line_key FROM ZV_Order_Job_Lines ORDER BY 1, 2"))
+           + rows(QStringLiteral("SELECT 'S', order_key, status_key FROM ZV_Orders_log ORDER BY 2, 3"));
+}
+
+// storedKeys() as orderWithJobsSql makes them, for either kind of order. A copy refused or
+// failed is compared with these and not with rows read before it: a query that fails both
+// times would give the same "<error>" twice.
+QStringList fixtureKeys()
+{
+    return QStringList{"J|21", "J|22", "J|23", "J|60",
+                       "L|11", "L|12", "L|13", "L|14", "L|40",
+                       "O|5", "O|6",
+                       "S|5|30024"};
+}
+
+// The dock lists the kind of order that the client makes: requests for a client, orders
+// without request for none.
+void chooseKind(OrderDock &dock, const QString &client)
+{
+    dock.head->cmbOrderType->select(client.isEmpty() ? QStringLiteral("1") : QStringLiteral("2"));
+}
+
 } // namespace
 
 class TestOrderCopy : public QObject
@@ -118,7 +149,7 @@
         const bool request = !client.isEmpty();
         TESTDB_EXEC(orderWithJobsSql(client));
         OrderDock dock;
-        dock.head->cmbOrderType->select(request ? QStringLiteral("2") : QStringLiteral("1"));
+        chooseKind(dock, client);
         DialogAnswerer answerer;
         const QTime copiedFrom = QTime::currentTime();
         copyTo(dock, april);
@@ -169,9 +200,19 @@
         QCOMPARE(dock.dock->tabs->currentIndex(), 0);
     }
 
+    // A copy that the database refuses half-way, of either kind of order: a request's copy
+    // has a status line to take back too.
+    void failedCopyLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::newRow("order without request") << QString();
+        QTest::newRow("request") << applicant;
+    }
+
     void failedCopyLeavesNoTrace()
     {
-        TESTDB_EXEC(orderWithJobsSql(QString()));
+        QFETCH(QString, client);
+        TESTDB_EXEC(orderWithJobsSql(client));
         // One job line of the order is refused by the database.
         if (TestDb::isPostgres()) {
             TESTDB_EXEC("CREATE FUNCTION refuse_element() RETURNS trigger AS $$\n"
@@ -183,18 +224,16 @@
             TESTDB_EXEC("CREATE TRIGGER refuse_element BEFORE INSERT ON ZV_Order_Job_Lines WHEN NEW.element_key = 999 "
                         "BEGIN SELECT RAISE(ABORT, 'element refused'); END;\n");
         }
-        const QStringList orders = rows("SELECT order_key FROM ZV_Orders ORDER BY 1");
-        const QStringList lines = rows("SELECT line_key FROM ZV_Order_Lines ORDER BY 1");
-        const QStringList jobLines = rows("SELECT order_job_line_key FROM ZV_Order_Job_Lines ORDER BY 1");
+        QCOMPARE(storedKeys(), fixtureKeys());
         OrderDock dock;
+        chooseKind(dock, client);
         DialogAnswerer answerer;
         copyTo(dock, april);
         QTRY_VERIFY(answerer.titles.contains(QStringLiteral("database error")));
         QVERIFY(answerer.texts.join(QLatin1Char('\n')).contains(QStringLiteral("element refused")));
-        QCOMPARE(rows("SELECT order_key FROM ZV_Orders ORDER BY 1"), orders);
-        QCOMPARE(rows("SELECT line_key FROM ZV_Order_Lines ORDER BY 1"), lines);
-        QCOMPARE(rows("SELECT order_job_line_key FROM ZV_Order_Job_Lines ORDER BY 1"), jobLines);
+        QCOMPARE(storedKeys(), fixtureKeys());
         // The copied order is on the form again, as stored.
+        QCOMPARE(dock.head->edClient->text(), client);
         QCOMPARE(dock.head->cmbList->currentCode(), QStringLiteral("5"));
         QCOMPARE(dock.head->orderDateText(), QStringLiteral("12.03.2019"));
         QCOMPARE(dock.head->edOrderNumber->text(), QStringLiteral("3"));
@@ -206,15 +245,26 @@
     // the copy is refused naming it, and nothing of it is stored.
     void copyNamingADeletedRecordIsRefused_data()
     {
+        QTest::addColumn<QString>("client");
         QTest::addColumn<QString>("deletion");
         QTest::addColumn<bool>("sameMoment");
         QTest::addColumn<QString>("named");
-        QTest::newRow("job, at the same moment") << "DELETE FROM zv_jobs WHERE job_key = 102" << true
-                                                 << "работу с кодом 102";
-        QTest::newRow("payment source, before") << "DELETE FROM zv_payment_sources WHERE source_key = 1" << false
-                                                << "источник средств оплаты с кодом 1";
+        QTest::newRow("job, at the same moment")
+            << QString() << "DELETE FROM zv_jobs WHERE job_key = 102" << true << "работу с кодом 102";
+        QTest::newRow("payment source, before")
+            << QString() << "DELETE FROM zv_payment_sources WHERE source_key = 1" << false
+            << "источник средств оплаты с кодом 1";
         QTest::newRow("material, at the same moment")
-            << "DELETE FROM zv_job_ticket_elements WHERE element_key = 502" << true << "ресурс с кодом 502";
+            << QString() << "DELETE FROM zv_job_ticket_elements WHERE element_key = 502" << true
+            << "ресурс с кодом 502";
+        QTest::newRow("request: job, at the same moment")
+            << applicant << "DELETE FROM zv_jobs WHERE job_key = 102" << true << "работу с кодом 102";
+        QTest::newRow("request: payment source, before")
+            << applicant << "DELETE FROM zv_payment_sources WHERE source_key = 1" << false
+            << "источник средств оплаты с кодом 1";
+        QTest::newRow("request: material, at the same moment")
+            << applicant << "DELETE FROM zv_job_ticket_elements WHERE element_key = 502" << true
+            << "ресурс с кодом 502";
     }
 
     void copyNamingADeletedRecordIsRefused()
@@ -222,12 +272,11 @@
         QFETCH(QString, deletion);
         QFETCH(bool, sameMoment);
         QFETCH(QString, named);
-        TESTDB_EXEC(orderWithJobsSql(QString()));
-        const QString stored = QStringLiteral(
-            "SELECT 'O', order_key FROM ZV_Orders UNION ALL SELECT 'L', line_key FROM ZV_Order_Lines UNION ALL "
-            "SELECT 'J', order_job_line_key FROM ZV_Order_Job_Lines ORDER BY 1, 2");
-        const QStringList before = rows(stored);
+        QFETCH(QString, client);
+        TESTDB_EXEC(orderWithJobsSql(client));
+        QCOMPARE(storedKeys(), fixtureKeys());
         OrderDock dock;
+        chooseKind(dock, client);
         QString error;
         DialogAnswerer answerer;
         QVERIFY2(actWhileOtherWrites(deletion, sameMoment, [&] { copyTo(dock, april); }, &error), qPrintable(error));
@@ -235,7 +284,7 @@
                      QStringList{QStringLiteral("Запись не сохранена: другой пользователь удалил %1. Обновите список "
                                                 "и выберите другое значение.")
                                      .arg(named)});
-        QCOMPARE(rows(stored), before);
+        QCOMPARE(storedKeys(), fixtureKeys());
         QCOMPARE(dock.head->cmbList->currentCode(), QStringLiteral("5"));
     }
 
@@ -251,7 +300,7 @@
         QCOMPARE(answerer.texts, QStringList{QStringLiteral("Не выбран наряд-заказ")});
         for (QWidget *widget : QApplication::topLevelWidgets())
             QVERIFY(before.contains(widget) || !qobject_cast<DlgCalendarr *>(widget));
-        QCOMPARE(value("SELECT count(*) FROM ZV_Orders"), QStringLiteral("2"));
+        QCOMPARE(storedKeys(), fixtureKeys());
     }
 };
 
